The dialogs for the sHX sensors, the remote expansions and the AUX-C readings repeat their controls by count. Nothing checks that those counts fit the control ids set aside for them. Raise the sensor count by one, and a presence box silently gets the id of a humidity reading. Likewise, an AUX-C label or alarm text missing from its list becomes a null pointer that only matters at run time, and a 25th expansion address lands on top of address 13. Such mistakes should stop the build with a clear message. The dialogs themselves must stay as they are.

The loops in these three dialogs take an index and derive an id from it, but their bounds are bare numbers: 8 sensors, 24 addresses, 12 AUX-C readings, 8 alarm bits and 4 modules. The ids come from constants such as IDC_SHX_PRESENT_FIRST and IDC_SHX_HUMIDITY_FIRST, which are declared elsewhere. Nothing ties a bound to the distance between two such constants, so someone can change one without the other and the code still compiles.

The id series leave no slack. IDC_SHX_PRESENT_FIRST is 3600 and IDC_SHX_HUMIDITY_FIRST is 3608, so eight sensors use exactly the ids from 3600 to 3607. If the bound becomes 9, the index i = 8 gives the new presence box the id 3608, which is also the id of the first humidity reading. A dialog that looks up a control by id would then probably reach the wrong one. With the check in place, 3600 + 9 is 3609, which is greater than 3608, so the build stops. With today's 8 the sum is 3608, which still satisfies the comparison.

The expansion list has the same id limit and also a limit on the grid. Its column is either 2 or 40, and its row comes from (a - 1) % 12. Address 13 therefore stands on row 2, column 40, and address 25 would get the same row and the same column. New ids alone would not cure that, because the position does not depend on them. I therefore name the 12 rows and require that the addresses fit in two columns: 24 passes, while 25 is refused even if the ids have been moved apart by then.

In the AUX-C dialog the text lists are a separate trap. kLabels is declared with 12 entries and kAlarms with 8, and C++ accepts fewer initialisers than that. If "% Desb. A" were dropped, kLabels[11] would be a null pointer and the file would still compile. The builders take their text as std::string, and constructing one from a null pointer is undefined behaviour. If the compiler deduces the array size from the list, the shortened list has 11 entries, the comparison with kReadings fails, and the compiler reports it. An extra text fails the same comparison.

I considered taking the loop bounds from the list sizes. That would avoid the null pointer, but a shorter list would then quietly produce a dialog with one reading fewer, although the code that fills the readings probably expects all twelve. A fixed count that the list must match makes the omission visible. It also gives the id checks and the loop one shared number, so they cannot drift apart.

I also considered a check at registration that walks the finished controls and throws on a duplicate id. It would cover ids of any origin, but it would turn a mistake in the source into a failure when the program starts. The bounds, the first ids and the list sizes are all known to the compiler, so static_assert can judge them with no cost and no new way to fail at run time. The limitation is that each pair of neighbouring series has to be written out, which is acceptable for a handful of pairs.

The comparisons use <= and not <, because a series may end directly before the next one begins, and that is how the present ids are arranged. In the AUX-C dialog the chain runs from the presence boxes through alarms, readings and labels to the frames. The module count needs only the presence boxes checked there, since four modules already fill the room between IDC_AUXC_PRESENT_FIRST and IDC_AUXC_ALARM_FIRST.

Every count keeps its present value, so the loops build the same ids, texts and positions, and callers of RegisterModuleTemplates notice nothing. A build is the direct test of the new conditions. A run-time test could usefully pin the result by fetching each of the three templates with FindDialogTemplate, then expecting distinct control ids and the last items, such as the box for address 24 on row 24, column 40. Temporarily raising a count by one is a quick manual way to confirm that the intended message appears.

@@ -24,7 +24,13 @@
     c.push_back(Static(IDC_SHX_HEAD_FIRST, "Humedad", 1, 12, 10));
     c.push_back(Static(IDC_SHX_HEAD_FIRST + 1, W("°C"), 1, 23, 8));
     c.push_back(Static(IDC_SHX_HEAD_FIRST + 2, W("°F"), 1, 32, 8));
-    for (int i = 0; i < 8; ++i) {
+    // Each id series ends where the next one begins, so a ninth sensor needs new ids first.
+    constexpr int kSensors = 8;
+    static_assert(IDC_SHX_PRESENT_FIRST + kSensors <= IDC_SHX_HUMIDITY_FIRST, "box ids reach humidity ids");
+    static_assert(IDC_SHX_HUMIDITY_FIRST + kSensors <= IDC_SHX_CELSIUS_FIRST, "humidity ids reach Celsius ids");
+    static_assert(IDC_SHX_CELSIUS_FIRST + kSensors <= IDC_SHX_FAHRENHEIT_FIRST, "Celsius ids reach Fahrenheit ids");
+    static_assert(IDC_SHX_FAHRENHEIT_FIRST + kSensors <= IDC_SHX_HEAD_FIRST, "Fahrenheit ids reach heading ids");
+    for (int i = 0; i < kSensors; ++i) {
         // Sensor i has address 17 + i: i = 3 gives "Dir. 20" on row 9, with offset 3 in each of
         // the four id series.
         const int row = 3 + 2 * i;
@@ -58,9 +64,14 @@
     // Addresses count from 1 and ids from 0, hence the a - 1. The modulo starts a second column
     // after 12 entries: address 13 gets id offset 12, row 2 and column 40, and address 24 ends at
     // row 24.
-    for (int a = 1; a <= 24; ++a) {
-        const int row = 2 + 2 * ((a - 1) % 12);
-        const int col = a <= 12 ? 2 : 40;
+    constexpr int kAddresses = 24;
+    constexpr int kRows = 12;
+    static_assert(kAddresses <= 2 * kRows, "a third column would cover the second");
+    static_assert(IDC_EXP_PRESENT_FIRST + kAddresses <= IDC_EXP_COMM_FIRST, "box ids reach Comm ids");
+    static_assert(IDC_EXP_COMM_FIRST + kAddresses <= IDC_EXP_GROUP, "Comm ids reach the frame id");
+    for (int a = 1; a <= kAddresses; ++a) {
+        const int row = 2 + 2 * ((a - 1) % kRows);
+        const int col = a <= kRows ? 2 : 40;
         c.push_back(Check(IDC_EXP_PRESENT_FIRST + a - 1, name(a), row, col, 24));
         c.push_back(Static(IDC_EXP_COMM_FIRST + a - 1, "Comm: ????", row, col + 25, 11));
     }
@@ -73,11 +84,22 @@
 // Shows the readings of one module at a time, with "1" as the module at the start, and gives each
 // of the four modules a view button, a presence box and a settings button.
 DialogTemplate AuxCTemplate() {
-    static const char* const kLabels[12] = {"V1", "V2", "V3", "V1-2", "V2-3", "V3-1",
-                                            "A", "B", "C", "D", "% Desb. V", "% Desb. A"};
-    static const char* const kAlarms[8] = {"Voltaje alto",     "Voltaje bajo", "Amps A hi", "Amps B hi",
-                                           "Amps C hi",        "Amps D hi",    "Desbalanceo Volts",
-                                           "Desbalanceo Amps"};
+    static const char* const kLabels[] = {"V1", "V2", "V3", "V1-2", "V2-3", "V3-1",
+                                          "A", "B", "C", "D", "% Desb. V", "% Desb. A"};
+    static const char* const kAlarms[] = {"Voltaje alto",     "Voltaje bajo", "Amps A hi", "Amps B hi",
+                                          "Amps C hi",        "Amps D hi",    "Desbalanceo Volts",
+                                          "Desbalanceo Amps"};
+    // The lists set their own size, so a missing text fails here instead of becoming a null
+    // pointer. The id series follow each other without a gap.
+    constexpr int kReadings = 12;
+    constexpr int kAlarmBits = 8;
+    constexpr int kModules = 4;
+    static_assert(std::size(kLabels) == kReadings, "each reading needs one label");
+    static_assert(std::size(kAlarms) == kAlarmBits, "each alarm bit needs one text");
+    static_assert(IDC_AUXC_PRESENT_FIRST + kModules <= IDC_AUXC_ALARM_FIRST, "presence ids reach alarm ids");
+    static_assert(IDC_AUXC_ALARM_FIRST + kAlarmBits <= IDC_AUXC_READING_FIRST, "alarm ids reach reading ids");
+    static_assert(IDC_AUXC_READING_FIRST + kReadings <= IDC_AUXC_LABEL_FIRST, "reading ids reach label ids");
+    static_assert(IDC_AUXC_LABEL_FIRST + kReadings <= IDC_AUXC_GROUP_FIRST, "label ids reach frame ids");
     Controls c;
     c.push_back(Group(IDC_AUXC_GROUP_FIRST, "Volts F-neu.", 1, 1, 24, 8));
     c.push_back(Group(IDC_AUXC_GROUP_FIRST + 1, "Volts F-F", 1, 26, 24, 8));
@@ -85,7 +107,7 @@
     // The index k selects label, ids and place. Voltages 0 to 5 fill two columns of three: k = 4,
     // "V2-3", is row 4, column 27. Currents 6 to 9 fill two by two: k = 9, "D", is row 11 + 2 * (3
     // / 2) = 13, column 27. The two unbalance figures share row 17, below the frames.
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kReadings; ++k) {
         int row = 0, col = 0;
         if (k < 6) {
             row = 2 + 2 * (k % 3);
@@ -103,11 +125,11 @@
     c.push_back(Group(IDC_AUXC_GROUP_FIRST + 3, "Alarmas", 1, 52, 24, 18));
     // The loop index is both the position in kAlarms and the id offset, so reordering the texts
     // would put a name on another alarm's box.
-    for (int bit = 0; bit < 8; ++bit)
+    for (int bit = 0; bit < kAlarmBits; ++bit)
         c.push_back(Check(IDC_AUXC_ALARM_FIRST + bit, kAlarms[bit], 2 + 2 * bit, 53, 22, WS_DISABLED));
     // Each module has its own block, 18 wide and 19 apart: m = 2 is labelled 3 and starts at
     // column 39. Texts count from 1 and ids from 0.
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < kModules; ++m) {
         const int col = 1 + 19 * m;
         c.push_back(Button(IDC_AUXC_VIEW_FIRST + m, "Ver dir. " + std::to_string(m + 1), 20, col, 18));
         c.push_back(Check(IDC_AUXC_PRESENT_FIRST + m, "Habilitado", 22, col, 18, WS_DISABLED));
